When a host name resolves to several addresses and the first one never answers, a websocket connection spends its whole handshake timeout on that address and ends with `timed_out`, even if the next address works. This is common on networks with broken IPv6. Opening should move on in time: every address but the last gets an equal share of the handshake timeout to accept the connection and is given up after it, and IPv6 and IPv4 addresses take turns. The overall timeout, hosts with a single address and the outcome of an abort stay as they are.

At present `run` hands the complete resolver result to `async_connect` on the lowest layer of `ws_`. That call walks the addresses in the resolver's order and goes on to the next one when the current one fails. This works well for a refused connection, because the refusal comes back quickly. It works badly for an address that silently drops packets, because then no failure arrives until the operating system gives up.

The only limit of our own on that wait is the watchdog, which covers the whole opening handshake. When it expires it does not skip an address. It drops the connection, and `failOpening` turns the error into `asio::error::timed_out` because `timedOut_` is set. On typical systems the kernel's own connect timeout is longer than the default handshake timeout of 60 seconds, so the watchdog probably always wins.

Take a name that resolves to one IPv6 address that swallows packets and one IPv4 address that works, with a timeout of 60 seconds. Today the first attempt is still pending at 60 seconds, the watchdog fires, and `completed` receives `timed_out`. The IPv4 address is never tried. A retry that resolves to the same order does the same again, so the host looks dead although it is reachable.

The cure is to limit each attempt and not only the sum of them. I give each address except the last `handshakeTimeout` divided by the number of addresses. In the example that is 30 seconds: the IPv6 attempt is closed then, the IPv4 attempt starts, and close to 30 seconds remain for connecting, TLS and the upgrade. The last address needs no deadline of its own, since no other address waits behind it and the watchdog still ends the whole handshake.

Order matters as well once a share can be used up. Suppose the resolver returns two IPv6 addresses followed by two IPv4 addresses, and IPv6 is dead on this network. Each share is 15 seconds, so keeping the resolver's order reaches IPv4 only after 30 seconds. If the families take turns, the second attempt is already IPv4, after 15 seconds. `alternatingFamilies` therefore splits the list by protocol and interleaves the halves. The family of the resolver's first address still goes first, and the order within each family is kept.

I consider two other ways. The stream has its own `expires_after`, which would be shorter, but it runs on real time, while the watchdog deliberately uses the injected clock so that tests need not wait. A second deadline on another clock would behave strangely beside it. Racing several sockets at once would connect faster, but `ws_` owns exactly one socket, so the winner would have to be moved into it and the losers cleaned up. That is much more machinery than this problem needs.

So the attempt deadline copies the shape of the watchdog: a detached task on the strand that holds a weak reference, sleeps through `sleepNoThrowOn`, and does nothing if the sleep was cut short. `connectAny` cancels it as soon as the attempt ends, whether that attempt succeeded or failed. Because the reference is weak, a deadline that is still waiting does not keep a finished connection alive.

The delicate case is a deadline that wakes at nearly the same moment as the connect completes. Cancelling is not enough, because the sleep may already have elapsed and its next step may be queued on the strand. I therefore number the attempts in `attempt_`, with 0 meaning that none is under way. The deadline acts only if its own number is still there, so a late one cannot close the socket of the following attempt or of a connection that has already moved on to TLS.

The opposite order needs care too. The socket may have connected, with the completion still queued, when the deadline runs and closes it. `async_connect` then reports success for a socket that is already closed. The deadline sets `attempt_` to 0 before it closes, and `connectAny` compares the value after the wait, so such an attempt counts as expired even without an error, and the next address is tried.

An abort must still end everything at once. `connectAny` looks at `aborted_` directly after each wait and returns without trying another address, and `run` already checks the same flag after the connect step. The deadline also leaves an aborted connection alone. The error returned in that case is whatever the connect gave, so `failOpening` reports as it does now: `timed_out` if the watchdog set `timedOut_`, and otherwise the error of the cancelled connect, or `operation_aborted` when there is none.

After a failed or expired attempt the socket has to be closed before the next one. The next address may belong to the other family, and a socket opened for IPv6 cannot be used to connect to an IPv4 address. With a single endpoint, `async_connect` opens a closed socket with the right protocol, so closing is all the preparation required. If every attempt fails, the caller gets the error of the last one tried. I start from `asio::error::not_found` so that an empty list could not pass for success, and since the share is computed inside the loop, an empty list does not divide by zero either.

There is one cost that a caller can notice. An address that is merely slow, and would have accepted after more than its share, is now given up when other addresses follow it. With two addresses and the default timeout it has 30 seconds, which is generous for a TCP connect. A very short `handshakeTimeout` combined with many addresses makes the shares small, but such a timeout already leaves little room. I prefer a share of the caller's own setting to a fixed number of seconds, because it follows whatever timeout the caller chose.

A host with one address, which includes any literal IP address in the URL, gets no attempt deadline at all, so there the watchdog remains the only timer. Two existing comments also need a small correction. The one in `startWatchdog` says that only one deadline runs at a time, which from now on holds for the watchdog alone. The one above `sleepNoThrowOn` names the watchdog as the only reader of its result.

A test should pin down the move to the second address, with a test clock and a name whose first address stays silent: after half of the timeout the second one connects and `opened` follows. That needs control over name resolution, so it still has to be checked how the test environment can provide it. Simpler cases are worth keeping beside it: an abort during the connect yields one `completed` with an error, and a name whose first address refuses still connects through the second without the clock moving.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs one websocket connection per task. make parses the URL and picks a plain or TLS
- * Connection, and start spawns run on a strand of its own. run resolves, connects, does the TLS
- * handshake and then the upgrade under a watchdog, and afterwards reads until the stream ends.
+ * Connection, and start spawns run on a strand of its own. run resolves, tries the addresses in
+ * turn, does the TLS handshake and then the upgrade under a watchdog, and afterwards reads until
+ * the stream ends.
  * send may be called from any thread: it collects texts under a mutex, and one posted job moves
  * them to outbox_, which a single writeAll coroutine drains. close and abort post to the strand,
  * where the flags open_, closing_, aborted_ and done_ decide which handlers run, and finish calls
@@ -22,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -109,6 +111,24 @@
   return result;
 }
 
+// The addresses in the order to try them: the resolver's order, but with IPv6 and IPv4 taking
+// turns, so that a network where one family is dead costs one attempt before the other is tried.
+std::vector<tcp::endpoint> alternatingFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 websocket::close_reason closeReason(std::uint16_t code, const std::string& reason) {
   websocket::close_reason result;
   result.code = code;
@@ -204,7 +224,7 @@
   // that tests need not wait for it: a peer that never answers costs a connection, never a
   // caller waiting for ever.
   void startWatchdog() {
-    // Only one deadline runs at a time: a new one replaces the previous one.
+    // Only one watchdog runs at a time: a new one replaces the previous one.
     if (watchdog_) watchdog_->cancel();
     // The watchdog holds only a weak reference, so a waiting deadline never keeps a finished
     // connection alive.
@@ -225,8 +245,27 @@
     });
   }
 
-  // A cancelled or failed sleep yields false instead of an exception, which the watchdog reads as
-  // "do nothing".
+  // Ends one connection attempt when its share of the handshake time is over, so that an address
+  // that never answers leaves time for the next one. Runs on the same clock as the watchdog.
+  Task<void> startAttemptDeadline(std::size_t attempt, Duration share) {
+    std::weak_ptr<Connection> weak = this->shared_from_this();
+    auto clock = options_.clock;
+    return spawnDetached(strand_, [weak, clock, attempt, share]() -> awaitable<void> {
+      auto sleeping = sleepNoThrowOn(clock, share);
+      const bool elapsed = co_await std::move(sleeping);
+      if (!elapsed) co_return;
+      auto self = weak.lock();
+      // A late expiry must not touch the socket of a later attempt or of a connected stream.
+      if (!self || self->aborted_ || self->attempt_ != attempt) co_return;
+      // Tells connectAny that the attempt expired, even if the connect has just succeeded.
+      self->attempt_ = 0;
+      error_code ignored;
+      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    });
+  }
+
+  // A cancelled or failed sleep yields false instead of an exception, which the watchdog and the
+  // attempt deadline read as "do nothing".
   static awaitable<bool> sleepNoThrowOn(std::shared_ptr<Clock> clock, Duration duration) {
     try {
       co_await clock->sleep(duration);
@@ -257,6 +296,33 @@
     if (handlers_.completed) handlers_.completed(error);
   }
 
+  // Tries the addresses in turn until one connects or the task is aborted. When none connects, the
+  // result is the error of the last attempt.
+  static awaitable<error_code> connectAny(std::shared_ptr<Connection> self, tcp::resolver::results_type results) {
+    const auto addresses = alternatingFamilies(results);
+    auto& stream = beast::get_lowest_layer(self->ws_);
+    error_code error = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::size_t attempt = i + 1;
+      self->attempt_ = attempt;
+      // The last address may use all the time that is left, which the watchdog limits.
+      std::optional<Task<void>> deadline;
+      if (attempt < addresses.size()) {
+        const Duration share = self->options_.handshakeTimeout / static_cast<Duration::rep>(addresses.size());
+        deadline = self->startAttemptDeadline(attempt, share);
+      }
+      auto [connectError] = co_await stream.async_connect(addresses[i], tuple);
+      if (deadline) deadline->cancel();
+      const bool expired = std::exchange(self->attempt_, 0) != attempt;
+      error = connectError;
+      if (self->aborted_ || (!error && !expired)) co_return error;
+      // The next address may be of the other family, which needs a newly opened socket.
+      error_code ignored;
+      stream.socket().close(ignored);
+    }
+    co_return error;
+  }
+
   // Ends the connection before it opened, with the error that explains why.
   void failOpening(error_code error) {
     if (timedOut_) error = asio::error::timed_out;
@@ -272,8 +338,8 @@
     auto [resolveError, results] = co_await self->resolver_.async_resolve(endpoint.host, endpoint.port, tuple);
     // aborted_ is checked even on success, because abort may have run while the step was waiting.
     if (resolveError || self->aborted_) co_return self->failOpening(resolveError);
-    auto [connectError, connected] = co_await beast::get_lowest_layer(self->ws_).async_connect(results, tuple);
-    (void)connected;
+    auto connecting = connectAny(self, results);
+    const error_code connectError = co_await std::move(connecting);
     if (connectError || self->aborted_) co_return self->failOpening(connectError);
     // Realtime traffic is small frames, each waiting for an answer (a join, a heartbeat, a
     // broadcast echoed back): with Nagle's algorithm on, a frame sent while an earlier one is
@@ -434,6 +500,8 @@
   bool aborted_ = false;
   bool timedOut_ = false;
   bool done_ = false;
+  // The connection attempt under way, counted from 1; 0 when there is none or it has expired.
+  std::size_t attempt_ = 0;
 };
 
 }  // namespace
